When a test fails, its temporary folders are deleted as the fixture finishes. The files that would explain the failure, such as the error output of a child program, go with them. Please add an opt-in setting, the environment variable ORVANTA_TEST_KEEP. The value "failed" should keep the folders of failed tests, and "all" should keep those of passing tests too. Each kept folder should be named on standard output with its test and what it was used for. Empty folders can still be deleted. An unrecognised value should be pointed out. Without the variable, everything should be deleted as today.

The destructor of `TempFolder` calls `std::filesystem::remove_all` on `m_path` unconditionally and ignores any error. The two fixtures reach that destructor through `m_home.reset()` in `Sandbox::TearDown` and `m_drive.reset()` in `DriveSandbox::TearDown`. Both run whether the test passed or failed, so by the time somebody reads the failure message, the folders are gone.

That hurts most where the evidence is a file. Some tests start a child program and send its errors to a file such as `worker.err` under `HostPath()`, and others assert that `RunProgramBesideTests` returns 0 for the `orvanta` program. When such an assertion fails, the message gives a number, while the text that explains it lies in a folder that is about to be deleted. Today the way around this is to stop in a debugger before `TearDown` or to disable the deletion by hand.

The default has to stay as it is. Test programs run often, and keeping folders without being asked would fill the temporary directory. So I want an opt-in setting. An environment variable suits this better than a command line flag, because the test programs share this code but each probably has its own way of starting, and a variable reaches them without changing any `main`.

I considered two switches, one for failures and one for everything, but a single variable with two words is easier to remember. `ORVANTA_TEST_KEEP=failed` is the everyday case. `ORVANTA_TEST_KEEP=all` helps when a passing test has to be compared with a failing one. An unset or empty variable means that nothing is kept.

The decision belongs in the `TempFolder` destructor and not in the two `TearDown` functions. If only the fixtures made it, a test that creates its own `TempFolder` would still lose its files. In the destructor, one check covers the home folder, the drive folder and any folder that a test holds directly. The function stays short: if `ShouldKeep(m_path)` is true, it reports the folder and returns, and otherwise it reaches the same `remove_all` as before.

GoogleTest already knows whether the current test has failed, through `::testing::Test::HasFailure()`. Both `reset()` calls happen inside `TearDown`, while the test is still current, so failures from the test body already count there. A folder that is destroyed earlier, before the first failed check, is deleted in the "failed" mode. I accept that, because at that moment the test has not failed, and "all" is there for that situation.

A folder can also be destroyed when no test is current, for example one shared by a whole suite. `HasFailure()` would then not look at the results of the finished tests. In that case I ask `UnitTest::GetInstance()->Failed()`, which is true once anything in the run has failed. This may keep a shared folder because of an unrelated failure, but keeping one folder too many is the cheaper mistake for somebody who asked for folders.

The bare path is not enough in the report. A `DriveSandbox` test leaves two folders, and a reader should not have to open both to find out which one was the drive. The destructor takes no arguments and the class is declared in a header that I want to leave alone, so a small local function, `ReleaseAs`, sets the description, resets the pointer and puts the default description back. The description is `thread_local`, so a `TempFolder` destroyed on another thread at that moment does not pick up the wrong one. A map from paths to descriptions would also work, but it would need locking and cleaning up for the same result.

Take a test `FileIo.Reads` that fails with its drive folder at `/tmp/x1` and a non-empty home folder at `/tmp/x2`. With the present code both folders are deleted and nothing is printed about them, whatever the environment holds. With `ORVANTA_TEST_KEEP=failed`, the new code leaves both in place and prints `[   KEPT   ] FileIo.Reads: drive T: at /tmp/x1`, then `[   KEPT   ] FileIo.Reads: ORVANTA_HOME at /tmp/x2`. The drive comes first because `DriveSandbox::TearDown` releases it before it calls `Sandbox::TearDown`. If the same test passes, `HasFailure()` is false, and both folders are deleted silently.

Empty folders deserve an exception. Many tests probably never write to their `ORVANTA_HOME`, and in the "all" mode each of them would leave an empty directory and a line of output that leads nowhere. `is_empty` settles that. It returns false when it hits an error, which is the right direction for a folder that cannot be read, but it would also make a missing folder look worth keeping. A test may delete its own folder, so I check `exists` first and never announce a path that is no longer there.

A misspelt value needs an answer as well. With `ORVANTA_TEST_KEEP=fail`, silently keeping nothing would waste the whole run, and the user would notice only when looking for the folder. The code therefore prints that the value is neither "failed" nor "all" and that no folder is kept. I prefer this to treating an unknown value as "failed", because somebody who sets the variable to 0 surely does not want folders left behind.

The variable is read once, into a function-local static, when the first folder is released. That prints the warning a single time per test program instead of once per folder, and it keeps the mode steady if a later test changes the environment. Initialisation of such a static is safe even if two threads release folders together.

The order inside the `TearDown` functions must not change. The environment is restored and the drive unmapped before the folder is released, and that matters just as much when the folder stays, because the next test must not inherit a drive that points into a kept folder. Two comments in `testkit.cpp` do become false: the one at the top that speaks of deleting the folder, and the one in `DriveSandbox::TearDown` that says the drive's folder is deleted. I reword both, and the top comment is also the natural place to document the variable and to say that the person who asked for a kept folder deletes it.

The cases worth pinning down are the unset variable, where the folder must be gone after the object's lifetime, and each of the two values with a passing and a failing test. An empty folder and a folder that the test has already removed should produce no report. Since the mode is read once per process, such checks need a separate test program started with the variable set, so that one mode does not leak into the checks of another.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -15,11 +16,76 @@
 // Gives tests temporary folders, child programs and fixtures that redirect process-wide state and
 // put it back. Sandbox swaps ORVANTA_HOME for a fresh folder; DriveSandbox builds on it with a
 // mapped drive, TMPDIR and the current directory. Each TearDown restores the environment before
-// deleting the folder it pointed to. As this state belongs to the whole process, tests using these
-// fixtures cannot run in parallel threads.
+// letting go of the folder it pointed to. As this state belongs to the whole process, tests using
+// these fixtures cannot run in parallel threads.
+//
+// A folder is deleted when it is let go, unless the environment variable ORVANTA_TEST_KEEP asks for it:
+//   ORVANTA_TEST_KEEP=failed  keeps the folders of failed tests
+//   ORVANTA_TEST_KEEP=all     keeps the folders of passed tests too
+// A kept folder is named on standard output with its test and its use; whoever asked for it deletes
+// it. An empty folder is deleted in any case.
 extern char** environ;
 
 namespace testkit {
+
+namespace {
+
+// Which folders outlive their TempFolder.
+enum class KeepMode { kNone, kFailed, kAll };
+
+KeepMode ReadKeepMode() {
+  const char* value = std::getenv("ORVANTA_TEST_KEEP");
+  std::string_view asked = value ? value : "";
+  if (asked == "failed") return KeepMode::kFailed;
+  if (asked == "all") return KeepMode::kAll;
+  // A misspelt value is pointed out, because the folders it was meant to save are gone after the run.
+  if (!asked.empty()) {
+    std::cout << "ORVANTA_TEST_KEEP=" << asked << " is neither \"failed\" nor \"all\"; no folder is kept"
+              << std::endl;
+  }
+  return KeepMode::kNone;
+}
+
+bool TestFailed() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  // Outside a test, as when a whole suite shares a folder, HasFailure does not look at the tests
+  // that ran before, so any failure of the run counts there.
+  return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+bool ShouldKeep(const std::filesystem::path& folder) {
+  // Read once, so that a wrong value is pointed out once and a test that changes the environment
+  // does not change the mode.
+  static const KeepMode mode = ReadKeepMode();
+  if (mode == KeepMode::kNone) return false;
+  if (mode == KeepMode::kFailed && !TestFailed()) return false;
+  std::error_code ec;
+  // On an error is_empty returns false, which keeps a folder that cannot be read. The test may have
+  // deleted the folder itself, hence the question whether it exists.
+  return std::filesystem::exists(folder, ec) && !std::filesystem::is_empty(folder, ec);
+}
+
+constexpr const char* kPlainUse = "temporary folder";
+// What the folder being let go was used for. The destructor takes no arguments, so ReleaseAs leaves
+// the text here; each thread has its own, as a TempFolder outside the fixtures may go on any thread.
+thread_local const char* folderUse = kPlainUse;
+
+// Lets go of the folder; if it is kept, the report names it by this use.
+void ReleaseAs(const std::string& use, std::unique_ptr<TempFolder>& folder) {
+  folderUse = use.c_str();
+  folder.reset();
+  folderUse = kPlainUse;
+}
+
+void ReportKept(const std::filesystem::path& folder) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // The tag is as wide as those GoogleTest puts before its own lines.
+  std::cout << "[   KEPT   ] ";
+  if (test) std::cout << test->test_suite_name() << '.' << test->name() << ": ";
+  std::cout << folderUse << " at " << folder.string() << std::endl;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::random_device rd;
@@ -37,6 +103,10 @@
 }
 
 TempFolder::~TempFolder() {
+  if (ShouldKeep(m_path)) {
+    ReportKept(m_path);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(m_path, ec);
 }
@@ -100,7 +170,7 @@
     ::setenv("ORVANTA_HOME", m_savedHome.c_str(), 1);
   else
     ::unsetenv("ORVANTA_HOME");
-  m_home.reset();
+  ReleaseAs("ORVANTA_HOME", m_home);
 }
 
 void DriveSandbox::SetUp() {
@@ -126,14 +196,15 @@
 
 void DriveSandbox::TearDown() {
   // The test may have changed into its drive, so the current directory leaves it before the drive
-  // is unmapped and its folder deleted.
+  // is unmapped and its folder let go.
   SetCurrentDirectoryW(m_savedCurrent.c_str());
   if (m_hadTemp)
     ::setenv("TMPDIR", m_savedTemp.c_str(), 1);
   else
     ::unsetenv("TMPDIR");
   platform::UnmapDrive(kLetter);
-  m_drive.reset();
+  // Unmapped even if the folder is kept, so the next test does not find this one's drive.
+  ReleaseAs(std::string("drive ") + static_cast<char>(kLetter) + ":", m_drive);
   Sandbox::TearDown();
 }
 
